Pictures saved by saveWindowPicture leave out the mouse pointer, even when it is resting on the window being captured. The pictures are meant for documentation and for looking at a dialog as a person would see it, and a person does see the pointer.

Please have the saved picture show the pointer in its current shape and at its real position whenever it is showing and overlaps the captured area. If the pointer is hidden or lies elsewhere, the picture should look as it does today. A pointer that cannot be read must not make the capture fail.

The picture comes from a single BitBlt with SRCCOPY, from the screen DC into the memory DC that has the DIB section selected. Windows keeps the mouse pointer apart from the desktop image, so a copy from the screen DC normally comes without it. Nothing after the BitBlt puts it back: the selection ends, GdiFlush runs, and the pixels are then written out. The pointer is therefore missing because it is never drawn, not because it is lost on the way.

That falls short of what the function is for. Its header describes pictures for documentation and for looking at a dialog as a person would see it. Windows on top of the captured one are already accepted as part of the picture, since the copy takes whatever is drawn at that position. The pointer belongs to the same view, and it often shows which control is being pointed at.

I considered asking BitBlt for more through its raster operation. CAPTUREBLT is the obvious candidate, but it concerns layered windows, not the pointer, so it would not help. The pointer has to be drawn separately. GetCursorInfo gives its handle, its screen position and whether it is showing, and DrawIconEx can paint that handle into the memory DC. Both are part of the windowing API that the code already relies on.

The drawing has to happen inside the block where the DIB section is still selected into the memory DC, and after the BitBlt, which would otherwise paint over it. The existing GdiFlush comes after that block, so it covers the pointer drawing as well as the copy, and no second flush is needed. The description at the top of the source spells out the order of the steps and counts the owners, so both statements have to be brought up to date.

The reported position is that of the hotspot, the pixel that does the pointing, and not the top-left corner of the image. Drawing at the raw position would shift most shapes down and to the right. GetIconInfo supplies the hotspot, but it also creates bitmaps that the caller must delete. I give those to a small owner in the same style as the ones around it, because otherwise each picture would leak GDI objects. A monochrome pointer has no colour bitmap, so the destructor checks each handle before deleting it.

Take a window whose area starts at left 100 and top 200, with the pointer at 150, 260 and a hotspot of 4, 2. Today the picture shows only what lies under the pointer at that spot. With the change, the image is drawn at 150 - 100 - 4 = 46 and 260 - 200 - 2 = 58, so its hotspot falls on pixel 50, 60 of the picture. The same subtraction holds on a monitor to the left of the main one, where area.left is negative.

Now move the pointer to 90, 190, just outside that corner. The image then starts at -14, -12. If it is 32 by 32 pixels, its lower right 18 by 20 pixels land in the picture and GDI clips the rest against the bitmap. That matches the screen, where the same part overlaps the window. For this reason I do not test whether the hotspot is inside the area: such a test would drop a pointer that is partly in view. A pointer far away is clipped completely, and the copied pixels stay as they were.

A hidden pointer is skipped by checking CURSOR_SHOWING. The pointer may also belong to another process and be destroyed between the two queries, in which case GetIconInfo fails and nothing is drawn. None of these cases should cost the caller the picture, so the drawing function returns nothing and the result still depends on the BitBlt as before. Passing zero for the width and height without DI_DEFAULTSIZE makes DrawIconEx use the image's own size. DI_NORMAL applies both mask and image, so a text caret pointer that inverts what is beneath it should do so in the picture too.

Two limits remain. The pointer is read just after the pixels are copied, so a fast movement can place it slightly away from where it was during the copy. On scaled displays, it still has to be checked that the pointer size and position agree with the window rectangle when the process is not DPI aware.

A test should place the pointer over a plain window with SetCursorPos, save a picture and check that pixels near the expected position differ from the background. It should then move the pointer well away and check that they do not. A third case with the hotspot just outside the left edge would pin down the clipping, and repeated captures with a steady GDI object count would pin down the ownership of the bitmaps.

@@ -1,10 +1,11 @@
 /*
- * Copies the screen pixels under a window's rectangle into a 24-bit BMP file. Four small owners
- * hold the screen DC, a memory DC made to match it, a DIB section and a selection into a DC, and
- * each releases its handle when it is destroyed. Because of that, every early return in
+ * Copies the screen pixels under a window's rectangle into a 24-bit BMP file, with the mouse
+ * pointer drawn on top where it is showing. Five small owners hold the screen DC, a memory DC made
+ * to match it, a DIB section, the bitmaps of the pointer's shape and a selection into a DC, and
+ * each releases what it holds when it is destroyed. Because of that, every early return in
  * saveWindowPicture frees whatever had been acquired so far. The copy runs in a fixed order:
- * BitBlt from the screen into the DIB, undo the selection, GdiFlush, and only then write the file
- * header, the info header and the pixel bits.
+ * BitBlt from the screen into the DIB, draw the pointer, undo the selection, GdiFlush, and only
+ * then write the file header, the info header and the pixel bits.
  */
 #include "screenshot.h"
 
@@ -65,6 +66,29 @@
     HBITMAP bitmap_;
 };
 
+// Holds what GetIconInfo tells about a mouse pointer, and the bitmaps that come with it.
+class pointerShape {
+public:
+    // GetIconInfo creates the mask and colour bitmaps anew for each call, and the caller has to
+    // delete them. It fails when the pointer has been destroyed in the meantime.
+    explicit pointerShape(HCURSOR pointer) : known_(GetIconInfo(pointer, &info_) != FALSE) {}
+    // A monochrome pointer has no colour bitmap.
+    ~pointerShape() {
+        if (info_.hbmMask) DeleteObject(info_.hbmMask);
+        if (info_.hbmColor) DeleteObject(info_.hbmColor);
+    }
+    pointerShape(const pointerShape&) = delete;
+    pointerShape& operator=(const pointerShape&) = delete;
+    bool known() const { return known_; }
+    int hotspotX() const { return static_cast<int>(info_.xHotspot); }
+    int hotspotY() const { return static_cast<int>(info_.yHotspot); }
+
+private:
+    // info_ is declared before known_, so it is cleared before GetIconInfo fills it.
+    ICONINFO info_ = {};
+    bool known_;
+};
+
 // Selects an object into a DC for its lifetime, then puts the previous one back.
 class selection {
 public:
@@ -79,6 +103,22 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// Draws the mouse pointer into a picture of the given screen area. A pointer that is hidden or
+// cannot be read is left out, since the picture is still of use without it.
+void drawPointer(HDC target, const RECT& area) {
+    CURSORINFO pointer = {};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+    pointerShape shape(pointer.hCursor);
+    if (!shape.known()) return;
+    // The reported position is that of the hotspot, while DrawIconEx wants the top-left corner of
+    // the image. Whatever falls outside the picture is clipped by GDI.
+    int left = pointer.ptScreenPos.x - area.left - shape.hotspotX();
+    int top = pointer.ptScreenPos.y - area.top - shape.hotspotY();
+    // Zero for width and height, without DI_DEFAULTSIZE, keeps the image's own size.
+    DrawIconEx(target, left, top, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -113,6 +153,9 @@
         // The source position is the window's top-left corner in screen coordinates, so the copy
         // shows whatever is drawn there, including any windows on top.
         if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) return false;
+        // The screen DC's pixels normally come without the mouse pointer, so it is drawn on top
+        // while the DIB is still selected.
+        drawPointer(memory.get(), area);
     }
     // GDI may batch drawing, so the batch is flushed before the DIB's memory is read directly.
     GdiFlush();
